Scrolling in ScrolledGrid should keep rows whole at the top edge. When the height of the visible part is not a multiple of the row pitch, the bottom position cuts the top row, and scrolling up from there keeps it cut until the very top. Dragging the scroll bar or paging with it can cut the top row as well. User scrolling should land on a row boundary, except at the bottom end, which must stay reachable so the last row shows in full. The wheel over the scroll bar should move by the configured wheel rows, as it does over the table.

The grid promises whole-row steps, but scrollRows only promises a distance. It adds rows * rowPitch_ to the current value and lets QScrollBar clamp the result. That keeps rows whole only if the starting value is already a multiple of rowPitch_. Nothing in scrollRows restores the alignment once it is lost, so an offset inside a row survives every further step until a clamp at one end happens to remove it.

The alignment is easy to lose. The view uses ScrollPerPixel, so the maximum is the total height of the rows minus the height of the viewport. Take 50 rows of 20 pixels in a viewport of 310 pixels: the maximum is 690, which lies in the middle of a row. Under the present lines scrollRows(-1) goes from 690 to 670, then to 650, and so on down to 10, with half a row cut off at the top each time. Only the last step, clamped at 0, repairs it. A wheel step of three rows goes from 690 to 630, which is just as misaligned.

The scroll bar is the second source. The actionTriggered handler only queues the scrolled signal and leaves the bar's own target alone. A drag can therefore stop at 47, and a page step most likely moves by the viewport height, so paging down from 0 in the same example lands on 310. After that, the steps of scrollRows inherit the offset.

Switching the view to ScrollPerItem looks like the short way out, but it changes the unit of the bar's value from pixels to rows. scrollRows multiplies by rowPitch_, and callers reach the bar directly through scrollBar() as well, so that unit is better left alone. Pixel mode also gives the exact bottom position, where the last row is completely visible. I keep it and align the targets instead, with a comment at the setting that says why.

For a step the rule has to depend on the direction. Going up, I count from the boundary at or below the current offset. Going down, I count from the boundary at or above it. The cut row then counts as one row of the step, and no row is skipped. From 690, a step of -1 rounds up to row 35 and lands on row 34, which is 680; the next one gives 660. A step of -3 gives 640. From an offset of 10, a step of +1 gives 20. From an aligned value the result equals the old one, because both divisions are exact there.

A step of zero rows needs its own case. Without it, the division would pull 690 back to 680 although nobody asked for a move. The helper therefore returns the value unchanged when rows is 0. Results below 0 or above the maximum may leave the helper as they are, since setValue still clamps them: from 680, a step of +1 asks for 700 and stops at 690, so the bottom stays reachable. The division does need a positive row pitch, which the RowPitch constants that callers pass presumably are.

For the bar's own actions Qt offers a suitable hook. When actionTriggered fires, sliderPosition() already holds the new target while value() is still the old one, and a slot may call setSliderPosition to correct the target before the bar applies it. I do this directly in the handler, so no intermediate misaligned value is ever set. The scrolled signal stays queued behind it, because listeners must still see the applied value. Snapping in a listener after the fact would paint the wrong offset first and then jump.

The actions fall into four groups. Single steps use the same rule as scrollRows with one row. Page steps use as many whole rows as fit in pageStep(), but at least one, because a viewport lower than a row would otherwise produce a page of zero rows and a bar that does not move. With a page of 310 pixels that is 15 rows, so paging down from 0 gives 300, and the row that was cut at the bottom becomes the first one. Jumps to either end keep their target.

A drag has no step to count, so I round to the nearest boundary: a target of 47 becomes 40. The one exception is a target at the maximum, which stays where it is. Otherwise 690 could turn into something other than the end for some heights, for example a maximum of 685 would round to 680, and the last row could never be dragged fully into view.

This rounding has a consequence for the wheel over the bar. The present filter takes wheel events only from the viewport, so QScrollBar handles its own and reports them as slider moves. A touchpad sends small deltas, and a target of 4 pixels would now round back to 0 each time, so slow scrolling there would go nowhere. I therefore let the filter handle wheel events of both widgets. They share wheelRest_, so small deltas add up to notches, and wheelRows_ applies in both places.

That does change a few details over the bar. The number of rows per notch comes from wheelRows_ and no longer from the system setting, and the larger step that Qt gives a wheel turned with Ctrl or Shift held is gone there, as it already is over the table. The scrolled signal comes directly from scrollRows instead of through the queue, which is safe because scrollRows emits it after setting the value. LampListScreen installs its own event filter on the bar; that filter runs first because it is installed later, and it probably looks only at other event types, which is worth a check.

Code that calls setValue on the bar, such as the reset to 0 in JournalView, triggers no action and gets exactly the value it asks for. A test should use a viewport height that is not a multiple of the pitch, go to the maximum, and check that one step up gives a multiple of the pitch while a step down still ends at the maximum. It should also trigger page steps in both directions, set a slider position inside a row, and send wheel events to the bar, including several small deltas that only together make a notch.

@@ -1,16 +1,57 @@
 /*
  * Wraps a QTableWidget in a frame as a read-only grid of fixed geometry and takes over its
  * vertical scrolling. The constructor fixes column widths, row height and table width. eventFilter
- * captures wheel events on the viewport and turns them into whole-row steps through scrollRows.
- * Those steps, like the scroll bar's own actions, end in the scrolled signal.
+ * captures wheel events on the viewport and the scroll bar and turns them into whole-row steps
+ * through scrollRows. Those steps, like the scroll bar's own actions, land on a row boundary or at
+ * the bottom end, and finish with the scrolled signal.
  */
 #include "ui/widgets/ScrolledGrid.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The offset `rows` whole rows away from `value` (negative: up), always a row boundary. A row cut
+// by the top edge counts as one row of the step: with a pitch of 20, one row up from 690 is 680
+// and one row down from 10 is 20. The result may lie outside the bar's range.
+int steppedOffset(int value, int rows, int pitch) {
+    if (rows == 0) return value;
+    const int from = rows < 0 ? (value + pitch - 1) / pitch : value / pitch;
+    return (from + rows) * pitch;
+}
+
+// The offset where `action` should take the bar. Meant for actionTriggered, when value() is still
+// the old offset and sliderPosition() is the target the bar has picked by itself.
+int alignedTarget(const QScrollBar& bar, int action, int pitch) {
+    // At least one row, or a viewport lower than a row could not be paged.
+    const int pageRows = std::max(1, bar.pageStep() / pitch);
+    const int target = bar.sliderPosition();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return steppedOffset(bar.value(), 1, pitch);
+    case QAbstractSlider::SliderSingleStepSub:
+        return steppedOffset(bar.value(), -1, pitch);
+    case QAbstractSlider::SliderPageStepAdd:
+        return steppedOffset(bar.value(), pageRows, pitch);
+    case QAbstractSlider::SliderPageStepSub:
+        return steppedOffset(bar.value(), -pageRows, pitch);
+    case QAbstractSlider::SliderMove:
+        // The end stays reachable even where it cuts the top row, so the last row shows in full.
+        if (target >= bar.maximum()) return target;
+        return (target + pitch / 2) / pitch * pitch;
+    default:
+        return target; // jumps to either end
+    }
+}
+
+} // namespace
 
 ScrolledGrid::ScrolledGrid(QWidget* parent, const std::vector<int>& columnWidths, int rowPitch,
                            int indent)
@@ -31,6 +72,8 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Pixels, not items: the bottom end then shows the last row in full at any height. Whole rows
+    // at the top come from steppedOffset and alignedTarget.
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -57,7 +100,10 @@
     bar->setMouseTracking(true);
     bar->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
-    connect(bar, &QScrollBar::actionTriggered, this, [this] {
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        // The bar applies its slider position after this signal, so a correction made here takes
+        // effect without a misaligned value in between.
+        bar->setSliderPosition(alignedTarget(*bar, action, rowPitch_));
         // Queued, because actionTriggered fires before the bar applies the action; listeners then
         // see the new value.
         QMetaObject::invokeMethod(this, &ScrolledGrid::scrolled, Qt::QueuedConnection);
@@ -74,8 +120,9 @@
 
 void ScrolledGrid::scrollRows(int rows) {
     QScrollBar* bar = scrollBar();
-    // QScrollBar clamps the value to its range, so steps past either end stop there.
-    bar->setValue(bar->value() + rows * rowPitch_);
+    // QScrollBar clamps the value to its range, so steps past either end stop there. The bottom
+    // end may cut the top row; the next step up is back on a row boundary.
+    bar->setValue(steppedOffset(bar->value(), rows, rowPitch_));
     emit scrolled();
 }
 
@@ -88,7 +135,10 @@
 }
 
 bool ScrolledGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_->viewport() && event->type() == QEvent::Wheel) {
+    // The bar's own wheel handling moves by pixels, and small touchpad steps would be rounded away
+    // by alignedTarget, so its wheel events are counted in notches here too.
+    const bool scrollable = watched == table_->viewport() || watched == scrollBar();
+    if (scrollable && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (scrollBar()->maximum() > 0) {
             // A notch is 120; touchpads send smaller parts, which add up to notches.
@@ -99,8 +149,8 @@
             wheelRest_ -= notches * 120;
             if (notches != 0) scrollRows(-notches * wheelRows_);
         }
-        // Swallowing the event stops the table from also scrolling by its own step; this happens
-        // even when nothing can scroll.
+        // Swallowing the event stops the table or the bar from also scrolling by its own step;
+        // this happens even when nothing can scroll.
         return true;
     }
     if (watched == scrollBar() && event->type() == QEvent::MouseMove) emit scrollBarHovered();
